bench_import measures each side once per workbook, so a single slow moment on the machine can turn a met goal into a missed one, and nothing in the output shows how far the figures scatter. Please let me run `bench_import --runs N` to measure each side N times on each file. Times should then be judged by a typical run and memory by the worst run, with the spread and the number of runs within the import time goal shown. A count that is not a whole number of at least 1 should be refused. Without the option, the printed report should stay as it is.

For each workbook, the benchmark starts one import child and, when a Python with openpyxl is available, one openpyxl child. The `Figures` from the import child go straight into the table and into the goal comparison. The comparison is `ours.seconds <= c.goalSeconds`, so one sample decides whether the line says "met" or "missed".

That is fragile, because wall time depends on whatever else the machine does in those seconds. The load average is printed to help a reader judge this, but it describes the machine before the measurements begin and says nothing about a disturbance in the middle of one. Starting the program again by hand gives a second sample, but it also generates both workbooks again and leaves the comparison to the reader.

I therefore want a repeat count inside the program, where the workbook is made once per case and measured several times. I add it as `--runs N`, read from the first argument like `--make` and `--import`. The default stays at one run, because the million-row case is costly and existing invocations should take the time they take today.

The next question is how to combine the runs. The mean lets one disturbed run move the result, and the fastest run is too flattering for a goal that should hold on an ordinary run. The median fits best, since one outlier among three or more runs cannot decide it. With an even number of runs I take the larger of the two middle values, which leans towards "missed" rather than "met" and avoids printing a time that no run produced.

Memory needs a different rule. The second case has a limit of 600 MB, and a limit on peak memory is only useful if it holds in every run. I therefore compare the highest `peakKb` with the goal and print that same value in the table. The peak after the import report's checks is also the highest of the runs.

Here is an example for the million-row case, whose time goal is 2.5 s. Suppose three imports take 2.3, 2.9 and 2.4 s. Under the present lines, an invocation that happens to get the 2.9 s sample reports "missed", while one that gets 2.3 s reports "met", provided memory and row count are fine. Under the new lines the sorted values are 2.3, 2.4 and 2.9, so the median is 2.4 s and the goal is met. The verdict adds "(2 of 3 runs within the time)", and the last two table columns show 2.300 and 2.900.

The same example shows why memory is kept apart. If the three peaks are 580, 590 and 610 MB, the median would pass, but the highest value is 610 MB and the goal is missed. I think this is the right answer for a limit, even though the time is fine.

I collect the runs in a small `Series` struct beside `Figures`, with `median`, `lowest` and `highest` taking a pointer to the member wanted. Each figure gets its own median instead of being copied from one chosen run. This matters for `checkSeconds`, which is timed separately after the import, so the run with the median import time can still have an unusual check time. It also keeps the table coherent: in each run the read time is part of the total, so the median read time cannot exceed the median total.

The working folder needs care. The import child works inside the folder it is given and opens `./upload.db` there, and today that folder is named after the row count alone. Reusing it would make the second import insert into a table that already holds the first run's records, so the runs would not measure the same work. I give each run its own folder and remove it as soon as the child has ended, so that N stores of a million records do not pile up in the temporary directory.

The order of the runs matters as well. If all imports ran first and all openpyxl reads afterwards, a load that came and went could hit one side only. The two sides take turns inside the loop, so they share the conditions as they do now, and I extend the comment that explains this.

If a run fails, its side keeps the error text and is not started again, and its table row shows the failure as it does today. I do not want a median over the runs that happened to survive, because that would hide an unreliable import. The other side still completes its runs, and when both sides have failed the loop ends early. A failed import still sets `allMet` to false.

The row count must be right in every run, so both the lowest and the highest count have to equal `c.rows` before the goal counts as met. The count printed is the lowest one, so a run that lost records shows up in the output. An argument such as `--runs 0`, `--runs abc` or a bare `--runs` produces a message on stderr and exit code 2 before any workbook is made.

With several runs there would be a long silence before the table row appears, so I print a short line after each round with both times and flush it. That line, the two spread columns, the heading sentence and the note after the verdict all depend on `runs > 1`. With one run the median, the lowest and the highest are the same value, so the formatted text of the table and of the goal lines is the same as before.

A test should pin down the combining rules with fixed `Figures` values: three runs give the middle one, two runs give the larger, one run gives itself, and a failed run makes `ok()` false. These types live in an anonymous namespace, so the practical check is to run the program with `--runs 3`. There I would confirm that each row count matches the workbook's and that the printed times agree with the median and spread. A plain invocation should show the six columns only, and `--runs 0` should exit with 2.

@@ -4,6 +4,8 @@
 // runs in a child process, so each peak memory figure (getrusage maxrss) is its own.
 //
 //   bench_import                          runs everything and prints the table
+//   bench_import --runs N                 the same with N runs of each side on each file:
+//                                         times are medians, peaks the highest of the runs
 //   bench_import --make ROWS COLS PATH    (internal) writes a workbook
 //   bench_import --import PATH WORKDIR    (internal) imports it inside WORKDIR
 #include "model/database.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -105,6 +109,61 @@
     long peakKb = 0;
     qint64 rows = 0;
     QString error;
+};
+
+// What the runs of one side on one file gave together. Times are judged by the median, so
+// that one disturbed run does not decide a goal; peak memory by the highest run, because
+// its limit has to hold every time.
+struct Series {
+    QList<Figures> runs;
+    QString error;  // of the run that failed; the side is not measured again after it
+
+    bool ok() const { return error.isEmpty() && !runs.isEmpty(); }
+
+    void add(const Figures& f)
+    {
+        if (f.ok)
+            runs << f;
+        else
+            error = f.error;
+    }
+
+    // One figure of every run, smallest first.
+    template <typename T>
+    QList<T> sorted(T Figures::*field) const
+    {
+        QList<T> values;
+        for (const Figures& f : runs)
+            values << f.*field;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle value; with an even number of runs the larger of the two in the middle.
+    template <typename T>
+    T median(T Figures::*field) const
+    {
+        return sorted(field).value(runs.size() / 2);
+    }
+
+    template <typename T>
+    T lowest(T Figures::*field) const
+    {
+        return sorted(field).value(0);
+    }
+
+    template <typename T>
+    T highest(T Figures::*field) const
+    {
+        return sorted(field).value(runs.size() - 1);
+    }
+
+    // How many runs took at most goalSeconds.
+    qsizetype within(double goalSeconds) const
+    {
+        return std::count_if(runs.begin(), runs.end(),
+                             [goalSeconds](const Figures& f) { return f.seconds <= goalSeconds; });
+    }
 };
 
 Figures run(const QString& program, const QStringList& args)
@@ -133,6 +192,14 @@
     return f;
 }
 
+// One side's part of the line printed after each round when there are several.
+QString runText(const QString& side, const Figures& f)
+{
+    if (!f.ok)
+        return side + QStringLiteral(" failed");
+    return QStringLiteral("%1 %2 s").arg(side).arg(f.seconds, 0, 'f', 3);
+}
+
 QString python()
 {
     return testsupport::PythonWithOpenpyxl();
@@ -148,10 +215,20 @@
         return makeWorkbook(args.value(2).toLongLong(), args.value(3).toInt(), args.value(4));
     if (args.value(1) == QLatin1String("--import"))
         return importWorkbook(args.value(2), args.value(3));
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = args.value(2).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     // Both sides run in this same invocation, one after the other, so a busy machine
-    // slows both alike; the load is printed for reading the figures.
+    // slows both alike; with several runs they take turns for the same reason. The load is
+    // printed for reading the figures.
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         out << "load average: " << load.readAll().trimmed() << '\n';
@@ -165,13 +242,18 @@
     };
     const Case cases[] = {{100000, 4, 0.5, 0}, {1000000, 2, 2.5, 600}};
 
-    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+    if (runs > 1)
+        out << runs << " runs of each side: times are medians, peak MB is the highest of the runs\n";
+    out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                .arg(QStringLiteral("file"), -16)
                .arg(QStringLiteral("side"), -16)
                .arg(QStringLiteral("wall s"), 8)
                .arg(QStringLiteral("(read s)"), 9)
                .arg(QStringLiteral("rows/s"), 10)
                .arg(QStringLiteral("peak MB"), 8);
+    if (runs > 1)
+        out << QStringLiteral("  %1  %2").arg(QStringLiteral("min s"), 8).arg(QStringLiteral("max s"), 8);
+    out << '\n';
     out.flush();
     bool allMet = true;
     for (const Case& c : cases) {
@@ -183,45 +265,85 @@
             out << label << ": could not make the workbook: " << made.error << '\n';
             return 1;
         }
-        const QString work = dir.filePath(QStringLiteral("work_%1").arg(c.rows));
-        QDir().mkpath(work);
-        const Figures ours = run(app.applicationFilePath(), {QStringLiteral("--import"), file, work});
-        auto line = [&](const QString& side, const Figures& f) {
-            if (!f.ok) {
-                out << QStringLiteral("%1  %2  failed: %3\n").arg(label, -16).arg(side, -16).arg(f.error);
+        const QString oursName = QStringLiteral("ours (+insert)");
+        const QString theirsName = QStringLiteral("openpyxl r/o");
+        Series ours;
+        Series theirs;
+        for (int i = 1; i <= runs; ++i) {
+            QStringList done;
+            if (ours.error.isEmpty()) {
+                // A folder of its own for each run, so that every import starts on a fresh
+                // ./upload.db; it goes at once, so that the stores do not pile up.
+                const QString work = dir.filePath(QStringLiteral("work_%1_%2").arg(c.rows).arg(i));
+                QDir().mkpath(work);
+                const Figures f = run(app.applicationFilePath(), {QStringLiteral("--import"), file, work});
+                QDir(work).removeRecursively();
+                ours.add(f);
+                done << runText(oursName, f);
+            }
+            if (!py.isEmpty() && theirs.error.isEmpty()) {
+                const Figures f = run(py, {QStringLiteral("-c"), QString::fromUtf8(kPython), file});
+                theirs.add(f);
+                done << runText(theirsName, f);
+            }
+            if (done.isEmpty())
+                break;  // nothing left to measure
+            if (runs > 1) {
+                out << "  " << label << ", run " << i << " of " << runs << ": " << done.join(QStringLiteral(", "))
+                    << '\n';
+                out.flush();
+            }
+        }
+        auto line = [&](const QString& side, const Series& s) {
+            if (!s.ok()) {
+                out << QStringLiteral("%1  %2  failed: %3\n").arg(label, -16).arg(side, -16).arg(s.error);
                 return;
             }
-            out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+            const double seconds = s.median(&Figures::seconds);
+            const double readSeconds = s.median(&Figures::readSeconds);
+            out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                        .arg(label, -16)
                        .arg(side, -16)
-                       .arg(f.seconds, 8, 'f', 3)
-                       .arg(f.readSeconds > 0 ? QString::number(f.readSeconds, 'f', 3) : QStringLiteral("-"), 9)
-                       .arg(f.rows / f.seconds, 10, 'f', 0)
-                       .arg(f.peakKb / 1024.0, 8, 'f', 1);
+                       .arg(seconds, 8, 'f', 3)
+                       .arg(readSeconds > 0 ? QString::number(readSeconds, 'f', 3) : QStringLiteral("-"), 9)
+                       .arg(s.lowest(&Figures::rows) / seconds, 10, 'f', 0)
+                       .arg(s.highest(&Figures::peakKb) / 1024.0, 8, 'f', 1);
+            if (runs > 1)
+                out << QStringLiteral("  %1  %2")
+                           .arg(s.lowest(&Figures::seconds), 8, 'f', 3)
+                           .arg(s.highest(&Figures::seconds), 8, 'f', 3);
+            out << '\n';
         };
-        line(QStringLiteral("ours (+insert)"), ours);
+        line(oursName, ours);
         if (!py.isEmpty())
-            line(QStringLiteral("openpyxl r/o"), run(py, {QStringLiteral("-c"), QString::fromUtf8(kPython), file}));
+            line(theirsName, theirs);
         out.flush();
-        if (ours.ok) {
+        if (ours.ok()) {
+            const qint64 rows = ours.lowest(&Figures::rows);
+            const double checkSeconds = ours.median(&Figures::checkSeconds);
             // Every generated card fails its check character: the report's worst case.
             const double checkGoal = 0.5;
             out << QStringLiteral("  import report: %1 records checked in %2 s (%3 findings, peak %4 MB after), "
                                   "goal under %5 s a 100k: %6\n")
-                       .arg(ours.rows)
-                       .arg(ours.checkSeconds, 0, 'f', 3)
-                       .arg(ours.findings)
-                       .arg(ours.checkPeakKb / 1024.0, 0, 'f', 1)
+                       .arg(rows)
+                       .arg(checkSeconds, 0, 'f', 3)
+                       .arg(ours.highest(&Figures::findings))
+                       .arg(ours.highest(&Figures::checkPeakKb) / 1024.0, 0, 'f', 1)
                        .arg(checkGoal)
-                       .arg(ours.checkSeconds < checkGoal * double(ours.rows) / 100000.0 ? "met" : "missed");
-            const bool met = ours.seconds <= c.goalSeconds && (c.goalMb == 0 || ours.peakKb < c.goalMb * 1024);
-            allMet = allMet && met && ours.rows == c.rows;
-            out << QStringLiteral("  goal: %1 rows in %2 s%3, got %4 rows: %5\n")
+                       .arg(checkSeconds < checkGoal * double(rows) / 100000.0 ? "met" : "missed");
+            const bool allRows = rows == c.rows && ours.highest(&Figures::rows) == c.rows;
+            const bool met = allRows && ours.median(&Figures::seconds) <= c.goalSeconds
+                             && (c.goalMb == 0 || ours.highest(&Figures::peakKb) < c.goalMb * 1024);
+            allMet = allMet && met;
+            out << QStringLiteral("  goal: %1 rows in %2 s%3, got %4 rows: %5")
                        .arg(c.rows)
                        .arg(c.goalSeconds)
                        .arg(c.goalMb ? QStringLiteral(" under %1 MB").arg(c.goalMb) : QString())
-                       .arg(ours.rows)
-                       .arg(met && ours.rows == c.rows ? "met" : "missed");
+                       .arg(rows)
+                       .arg(met ? "met" : "missed");
+            if (runs > 1)
+                out << QStringLiteral(" (%1 of %2 runs within the time)").arg(ours.within(c.goalSeconds)).arg(runs);
+            out << '\n';
         } else {
             allMet = false;
         }
